The quick battle window gives no sign when the map catalogue it is built from is faulty. An empty catalogue, a map without a scene name or display name, two maps sharing a scene, or more maps than fit across a 4:3 screen can only be noticed by looking at the window or clicking its tiles. A click also leaves no trace of which tile was chosen. Please have the window report these cases on standard error, naming the map concerned where there is one, and record each tile click before the battle starts. Tiles, layout and battle start must otherwise stay as they are.

The window takes its maps straight from the catalogue and lays them out without judging them. The lines around `width` accept whatever `maps.size()` is, and the click handler calls `BattleData::StartBattle` with a mode and an index and says nothing. So a mistake in the game data only shows up as a symptom: an empty window, a blank caption, a tile that probably leads nowhere, or tiles past the screen edge. Whoever sees the symptom then has to work back to the catalogue.

The faults worth reporting follow from the fields the tiles rely on. `RealSceneName` is the scene that `BattleData::Load` opens, so an empty one leaves a tile with nothing to load. `ShowName` is the caption's key, and `AddText` treats an empty key as "the caller sets the text", so the caption would stay blank. Two maps with the same `RealSceneName` probably produce tiles with the same node name, since the tile names appear to be built from it. `Node::Find` returns one node, so a lookup by name would then reach just the first of them. I still have to check that naming before relying on it elsewhere, but the shared scene is worth a message by itself.

The empty catalogue needs its own message because the present code hides it well. `grid.columns` is kept at one or more, so with no maps the width is 1 * (360 + 24) - 24 = 360 units, a perfectly valid grid with nothing in it. `InstanceOrDefaults` also returns a record of defaults when the asset cannot be loaded, and its `AllScenes` is empty, so a failed load ends in the same blank window. With the new lines, that case writes that `AllScenes` has no maps and the window has no tiles.

The width check turns an assumption that lives in a comment into something the program can test. The comment at `kTile` says that four tiles fit a 4:3 screen 1663 units wide. Four maps need 4 * 384 - 24 = 1512 units, which stays silent. Five need 5 * 384 - 24 = 1896 units, and today the grid simply takes that width. Under the new lines the same grid is built, but a message gives the five maps, the 1896 units and the 1663 available. The comparison is strict, so a grid exactly as wide as the screen is not reported.

As a second example, take three maps: "Harbour" with scene `harbour`, "Depot" with an empty scene, and "Docks" with scene `harbour` again. At present nothing is written. With the change, map 1 is reported as having no `RealSceneName`, and map 2 as sharing `harbour` with map 0. The search for an earlier map with the same scene stops at its first match, so each map gets at most one such message. A map with an empty scene skips that search, because calling two missing names a shared scene would mislead. The `ShowName` check comes first, so a map lacking both names gets both messages.

I report and carry on rather than skipping faulty maps. The position in `AllScenes` is what `StartBattle` receives, and leaving tiles out would change what the window offers, which is a different decision from making the fault known. Correcting the data belongs in the catalogue.

For output I use `std::cerr` with one prefix supplied by a small helper. The rest of the program probably has a logger of its own, but I would have to check its interface first, and a single helper keeps a later switch to one place. The click message is written before `StartBattle` runs, so it is there even if the scene change goes wrong. The handler keeps a pointer to its own tile for the name, which is safe because the subscription belongs to that tile's `subscriptions`.

A test can redirect `std::cerr`, replace the catalogue through `zn_GameData::Override` and build the window. It should pin down silence for four sound maps, one width message for five, and the messages of the three-map example. It should also check that `Tiles()` still holds an entry for every map and mode in each case, and that a click still stores the same mode and index.

@@ -2,9 +2,11 @@
  * Fills a grid with one button for each pair of mode and map, reading the maps from the game data
  * when the window is built. A click passes the tile's mode and map index to
  * BattleData::StartBattle. The same pairs are kept in a list with their buttons, in the order of
- * creation.
+ * creation. Faults of the map list and the clicks on tiles are reported on the error stream.
  */
 #include "mainmenu/QuickBattleWindow.h"
+
+#include <iostream>
 
 #include "catalogue/GameData.h"
 #include "localization/LocalizationController.h"
@@ -25,10 +27,36 @@
 constexpr GameMode kModes[] = {GameMode::FFA, GameMode::TDM};
 // Four tiles a row fit a 4:3 screen (1663 units wide).
 constexpr glm::vec2 kTile{360.0f, 300.0f};
+// A wider grid is still built, but reported.
+constexpr float kNarrowScreenWidth = 1663.0f;
 
 std::string_view ModeKey(GameMode mode) { return mode == GameMode::TDM ? "ui.mode.tdm" : "ui.mode.ffa"; }
 // Each mode has its colour band, so the two rows read apart at a glance.
 glm::vec4 ModeColor(GameMode mode) { return mode == GameMode::TDM ? glm::vec4(0.25f, 0.50f, 0.85f, 1.0f) : Palette::Accent; }
+
+// Starts a line of diagnostics; the caller ends it.
+std::ostream& Report() { return std::cerr << "[QuickBattleWindow] "; }
+
+// Reports the faults of the catalogue that would otherwise show only as a missing, blank or dead
+// tile. Nothing is left out for them: the tiles are built all the same.
+void ReportMapFaults(const std::vector<SceneInfo>& maps) {
+  if (maps.empty()) Report() << "AllScenes has no maps: the window has no tiles\n";
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const SceneInfo& map = maps[i];
+    if (map.ShowName.empty()) {
+      Report() << "map " << i << " (scene \"" << map.RealSceneName << "\") has no ShowName: its tiles show no map name\n";
+    }
+    if (map.RealSceneName.empty()) {
+      Report() << "map " << i << " (\"" << map.ShowName << "\") has no RealSceneName: its tiles have no scene to load\n";
+      continue;  // two missing names are not a shared scene
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (maps[j].RealSceneName != map.RealSceneName) continue;
+      Report() << "map " << i << " has the same RealSceneName as map " << j << " (\"" << map.RealSceneName << "\")\n";
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +73,11 @@
   grid.columns = static_cast<int>(std::max<std::size_t>(maps.size(), 1));
   // The last column has no gap after it: four maps need 4 * 360 units and three gaps.
   const float width = static_cast<float>(grid.columns) * (kTile.x + Look::Spacing::Medium) - Look::Spacing::Medium;
+  ReportMapFaults(maps);
+  if (width > kNarrowScreenWidth) {
+    Report() << maps.size() << " maps need a grid " << width << " units wide, but a 4:3 screen has "
+             << kNarrowScreenWidth << '\n';
+  }
   grid.rect = RectTransform::Fixed({0.5f, 0.5f}, {0, -40}, {width, 2 * kTile.y + Look::Spacing::Medium});
   for (GameMode mode : kModes) {
     for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -62,7 +95,11 @@
       // The position in AllScenes is what StartBattle receives, so tiles must be numbered in the
       // catalogue's order.
       const int mapIndex = static_cast<int>(i);
-      tile.subscriptions += tile.onClick.Subscribe([mode, mapIndex] { BattleData::StartBattle(mode, mapIndex, -1, false); });
+      tile.subscriptions += tile.onClick.Subscribe([mode, mapIndex, button = &tile] {
+        // Written first, so the choice is known even when starting the battle fails.
+        Report() << "tile \"" << button->Name() << "\" clicked: starting a battle on map " << mapIndex << '\n';
+        BattleData::StartBattle(mode, mapIndex, -1, false);
+      });
       tiles_.push_back(Tile{mode, mapIndex, &tile});
     }
   }
